The liveness tests spell out the same steps again and again: starting the child that holds an operation and reading its id, beginning an update in this process, listing the run lock files, and looking up a column of an operation's row. The copies have already drifted: when the child does not report its operation, only the PID namespace test shows the child's error output. Please have each of these steps written once, so that the tests show what they are about and all three child tests report that failure equally well. What the tests check must stay the same.

The tests here are about when an operation reads as running, interrupted or ended, but a good part of their lines is setup that repeats. Three tests start a child with the `hold` arguments, read its first line, assert that the line starts with `begun `, and cut the id out with `mid(6)`. Three tests begin an update with the same long `beginOperation(operationStart(...))` expression. The path of the `.runs` folder and its `entryList(QDir::Files)` call are written out four times.

The repetition has a cost beyond length, because the copies of the child handshake are no longer equal. In `AnOperationOfAnotherProcessRunsUntilThatProcessIsKilled` and `AKilledProgramsLockFileIsRemovedLater`, the failed assertion prints only the line that was read. In `AProgramInAnotherPidNamespaceRunsUntilItIsKilled` it also prints `child.errorOutput()`. `ChildProcess::readLine` gives an empty line when the child ended first, so in the first two tests the most likely failure comes with no explanation at all.

Take a child that ends at once after writing a message to its standard error. At present the first test reads an empty line, `startsWith("begun ")` is false, and the streamed text is empty, so the message is lost. With one shared reader, the same empty line still fails the assertion and stops the test, but the child's message follows it in the failure text. That is the one difference a person running the tests can notice, and it shows only when a test fails.

For a healthy child nothing changes. If the line is `begun 7`, the present code takes `mid(6)`, gets `7`, and converts it to the number 7. The new `readBegunId` keeps the prefix in `word`, whose size is 6, so `mid(word.size())` gives the same `7`. I prefer this to the bare 6, since the prefix and the offset can then no longer disagree.

The form of that helper needs some thought. The present check is an `ASSERT_TRUE`, which returns from the function it stands in, and Google Test allows that only in a function returning `void`. A helper that returns the id would have to use `EXPECT_TRUE` or `ADD_FAILURE` and let the test run on with a meaningless id. That would weaken the present behaviour, where the test stops there.

So `readBegunId` returns `void` and fills a `qint64 &`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would end only the helper, and the test would go on with an id of 0. With the wrapper, the test itself returns, and the second failure entry points at the line of the calling test. I say so in the helper's comment, because the next person to call it could easily forget.

Starting the child stays in the tests. Two of them run `ledgerChildProgram` directly, while the namespace test runs `unshare` and passes the child program and its arguments behind its own options. What they share is the argument list, so `holdArguments()` gives just that. The namespace test appends it to `--kill-child` and `ledgerChildProgram`, which yields the same arguments in the same order as today.

`holdArguments()` and the list of lock files both depend on the test's own ledger path, which `LedgerTest` offers as a protected member. `Liveness` is only an alias of `LedgerTest` at present, so there is nowhere to put such members. I turn it into a small class derived from `LedgerTest`. The suite keeps its name, so test filters still match, and every test still gets its own folder from the base class.

I could put these members into `LedgerTest` itself instead, but that fixture serves the ledger tests in general, and the run lock folder and the holding child matter to the liveness tests. Free functions taking a path would work too, but every call would then have to pass `path()` again, which is part of the noise I want to remove.

`beginUpdate` is a free function taking a `Ledger &`, not a member of the new class. `BeganByAnotherProcess` needs it as well, and that fixture is a separate one with parameters. As a free function it serves both without changing the base of the parameterised class. It still goes through `valueOf`, which fails the test and gives a default when the result is an error, exactly as the three written-out calls do.

The lookup of a column also exists twice: as a full `SELECT ended` statement in the first test and as a local lambda in the namespace test. `columnOf` takes over the lambda's query. For the column `ended` and the id 12 it builds `SELECT ended FROM operations WHERE id = 12`, the same text that the first test builds now. The `isNull()` check on it therefore asks the same question of the same row.

`columnOf` takes the `RawDatabase` as a parameter and does not open one itself. In the namespace test the raw connection lives in a block of its own and is closed before the `Ledger` is made, and that block stays. A helper that opened its own connection would open three there, one for each of `pid`, `boot_id` and `process_start`, for no gain.

In the lock file tests, `runLockFiles()` must list the folder afresh on every call, because the tests compare its content before and after a ledger goes or a writer does its chores. A value kept in the fixture would be wrong there. In `AKilledProgramsLockFileIsRemovedLater` the local `left` is used only for its size, so the second count can call the function directly and keep its message about the writer's own file.

No new case is needed, since the existing tests pin down the behaviour and keep their checks with the same expected values: one lock file while the writer lives, none after it, one left by the killed child, and one afterwards. What deserves a look in review is that all three child tests use `ASSERT_NO_FATAL_FAILURE`, and that the states they expect around the kill are untouched. No header has to change, because everything the helpers use already comes in through the present includes.

@@ -24,14 +24,50 @@
     return OperationState::Ended;
 }
 
-using Liveness = LedgerTest;
+// Begins an update in this process and gives its id.
+qint64 beginUpdate(Ledger &ledger)
+{
+    return valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
+}
+
+// Reads the id of the operation that a child run with holdArguments() began.
+// A child that reports none fails the test for good: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readBegunId(ChildProcess &child, qint64 &id)
+{
+    const QByteArray word = QByteArrayLiteral("begun ");
+    const QByteArray line = child.readLine();
+    ASSERT_TRUE(line.startsWith(word)) << line.toStdString() << child.errorOutput().toStdString();
+    id = line.mid(word.size()).toLongLong();
+}
+
+// What the file itself holds in one column of an operation's row.
+QVariant columnOf(RawDatabase &raw, qint64 id, const char *column)
+{
+    return raw.value(QStringLiteral("SELECT %1 FROM operations WHERE id = %2").arg(QLatin1String(column)).arg(id));
+}
+
+class Liveness : public LedgerTest {
+protected:
+    // Tells the ledger child to begin an operation on this test's ledger and
+    // to hold it.
+    QStringList holdArguments() const
+    {
+        return {QStringLiteral("hold"), path(), QStringLiteral("02:00:00:00:00:01")};
+    }
+
+    // The run lock files beside this test's ledger, as they are now.
+    QStringList runLockFiles() const
+    {
+        return QDir(path() + QStringLiteral(".runs")).entryList(QDir::Files);
+    }
+};
 
 TEST_F(Liveness, AnOperationOfAnotherProcessRunsUntilThatProcessIsKilled)
 {
-    ChildProcess child(ledgerChildProgram, {QStringLiteral("hold"), path(), QStringLiteral("02:00:00:00:00:01")});
-    const QByteArray line = child.readLine();
-    ASSERT_TRUE(line.startsWith("begun ")) << line.toStdString();
-    const qint64 id = line.mid(6).toLongLong();
+    ChildProcess child(ledgerChildProgram, holdArguments());
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(readBegunId(child, id));
 
     Ledger ledger(path());
     EXPECT_EQ(stateOf(ledger, id), OperationState::Running);
@@ -40,7 +76,7 @@
 
     // Nothing was written by reading: the row still has no end.
     RawDatabase raw(path());
-    EXPECT_TRUE(raw.value(QStringLiteral("SELECT ended FROM operations WHERE id = %1").arg(id)).isNull());
+    EXPECT_TRUE(columnOf(raw, id, "ended").isNull());
 }
 
 // This process's own operation runs, whichever ledger object reads it; an
@@ -48,7 +84,7 @@
 TEST_F(Liveness, AnOperationOfThisProcessRunsUntilItEnds)
 {
     Ledger writer(path());
-    const qint64 id = valueOf(writer.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
+    const qint64 id = beginUpdate(writer);
     Ledger reader(path());
     EXPECT_EQ(stateOf(reader, id), OperationState::Running);
     ASSERT_LEDGER_OK(writer.completeOperation(id, OperationEnd{}));
@@ -70,18 +106,15 @@
         GTEST_SKIP() << "this machine gives no PID namespace with its own /proc: " << probe.errorOutput().toStdString();
 
     // --kill-child: the namespace's first process goes with unshare.
-    ChildProcess child(unshare, ownNamespace + QStringList{QStringLiteral("--kill-child"), ledgerChildProgram,
-                                                           QStringLiteral("hold"), path(), QStringLiteral("02:00:00:00:00:01")});
-    const QByteArray line = child.readLine();
-    ASSERT_TRUE(line.startsWith("begun ")) << line.toStdString() << child.errorOutput().toStdString();
-    const qint64 id = line.mid(6).toLongLong();
+    ChildProcess child(unshare, ownNamespace + QStringList{QStringLiteral("--kill-child"), ledgerChildProgram}
+                                    + holdArguments());
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(readBegunId(child, id));
     ProcessLiveness::Identity recorded;
     {
         RawDatabase raw(path());
-        const auto column = [&raw, id](const char *name) {
-            return raw.value(QStringLiteral("SELECT %1 FROM operations WHERE id = %2").arg(QLatin1String(name)).arg(id));
-        };
-        recorded = {column("pid").toLongLong(), column("boot_id").toString(), column("process_start").toLongLong()};
+        recorded = {columnOf(raw, id, "pid").toLongLong(), columnOf(raw, id, "boot_id").toString(),
+                    columnOf(raw, id, "process_start").toLongLong()};
     }
     ASSERT_EQ(recorded.pid, 1) << "the child runs as process 1 of its namespace";
     ASSERT_FALSE(ProcessLiveness::isRunning(recorded)) << "by its process alone it would read as gone";
@@ -104,32 +137,30 @@
     qint64 id = 0;
     {
         Ledger writer(path());
-        id = valueOf(writer.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
+        id = beginUpdate(writer);
         EXPECT_EQ(stateOf(reader, id), OperationState::Running);
-        EXPECT_EQ(QDir(path() + QStringLiteral(".runs")).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(runLockFiles().size(), 1);
     }
     EXPECT_EQ(stateOf(reader, id), OperationState::Interrupted);
-    EXPECT_TRUE(QDir(path() + QStringLiteral(".runs")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(runLockFiles().isEmpty());
 }
 
 // A killed program leaves its lock file behind; a later writer's chores
 // remove it, and the operation stays interrupted.
 TEST_F(Liveness, AKilledProgramsLockFileIsRemovedLater)
 {
-    ChildProcess child(ledgerChildProgram, {QStringLiteral("hold"), path(), QStringLiteral("02:00:00:00:00:01")});
-    const QByteArray line = child.readLine();
-    ASSERT_TRUE(line.startsWith("begun ")) << line.toStdString();
-    const qint64 id = line.mid(6).toLongLong();
+    ChildProcess child(ledgerChildProgram, holdArguments());
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(readBegunId(child, id));
     child.kill();
-    ASSERT_EQ(QDir(path() + QStringLiteral(".runs")).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(runLockFiles().size(), 1);
     {
         RawDatabase raw(path());
         raw.exec(QStringLiteral("DELETE FROM ledger_state")); // the chores are due
     }
     Ledger writer(path());
     ASSERT_LEDGER_OK(writer.openForWriting());
-    const QStringList left = QDir(path() + QStringLiteral(".runs")).entryList(QDir::Files);
-    ASSERT_EQ(left.size(), 1) << "the writer's own";
+    ASSERT_EQ(runLockFiles().size(), 1) << "the writer's own";
     EXPECT_EQ(stateOf(writer, id), OperationState::Interrupted);
 }
 
@@ -147,7 +178,7 @@
 TEST_P(BeganByAnotherProcess, IsInterruptedWhenThatProcessIsGone)
 {
     Ledger ledger(path());
-    const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
+    const qint64 id = beginUpdate(ledger);
     {
         RawDatabase raw(path());
         raw.exec(QStringLiteral("UPDATE operations SET run_lock = NULL WHERE id = %1").arg(id));
